The random lists judged by mido run our parser only with a System Exclusive buffer of 384 bytes, and they compare message bytes alone. So they never exercise a buffer that is too small, and a wrong data-byte sum passes unnoticed. The random comparison should also cover small buffers. It should check that the first bytes that fit are kept and that the sum still counts the dropped data. Add fixed cases around the exact capacity, including a following message. Keep the existing random lists, and report the buffer capacity when a list disagrees.

The random comparison builds 10000 message lists from a fixed seed, gives the plain form of each list to mido and the interleaved form to our parser, and compares the two lists of texts. Every parser in that loop is constructed as MIDIParser p(384). The capacity is therefore a constant of the test, although it is a constructor argument that changes what the parser delivers.

The second limit is in what gets compared. ParseAll returns a vector of Bytes, and the loop turns each element into text with Hex. The sum that the System Exclusive buffer keeps next to its bytes never enters that comparison. A parser that collected the right bytes but added them up wrongly would agree with mido on every list.

Both properties belong to the parser's documented contract. MIDI.h says that an overlong System Exclusive message keeps its first capacity bytes, while the sum still counts every data byte, so that a checksum test can tell a truncated message. Random input is well suited to that promise, because a real-time byte may arrive before or after the point where the buffer fills up.

mido has no such buffer, so it cannot give the truncated answer directly. It does give the complete message, and both expectations follow from that: the kept part is a prefix of the message, and the sum covers everything between the F0 and the F7. I therefore derive the expected result from mido's text. A second set of rules in the Python script would move the same arithmetic to another file and gain nothing.

BoundSysEx does this derivation. It reads each text back into bytes, skips whatever does not begin with F0, adds up the data bytes, shortens the message to the capacity and writes the text again. The sum has to be taken before the message is shortened, or it would lose exactly the bytes whose counting is in question. The result is converted to uint8_t because GetSum returns an unsigned char.

On our side the sum must be read at the moment a message completes, since a later System Exclusive message reuses the same buffer. ParseAll is the one place that sees this moment, so it gets an optional pointer that receives one sum per message with status F0. The pointer defaults to nullptr, so calls that pass only a parser and a stream still compile and get the same vector of messages.

Take the message F0 70 71 72 F7 and a capacity of 4. The present loop would run it with 384 and compare the whole text "f0 70 71 72 f7", with no statement about the sum. With the new comparison, the expected text becomes "f0 70 71 72", because the closing F7 no longer fits. The expected sum is 0x53, the low byte of 0x70 + 0x71 + 0x72 = 0x153.

With a capacity of 1, only F0 survives from the same message, but the expected sum is still 0x53. This input separates the two rules most clearly: a parser that summed only the bytes it stored would report 0 here. With a capacity of 5 the message fits exactly, and nothing may be cut.

I want those boundaries pinned without depending on the random generator or on Python, so the fixed test runs capacities 1 to 6 over one stream. Capacity 4 loses only the F7, 5 is the exact fit, and 6 leaves one byte free. An off-by-one error in either direction shows up in one of these rows, and the failure names the capacity.

The stream in that test ends with a second, short message, F0 01 F7. Its sum must be 0x01 whatever happened to the first message. If the sum carried over from the first message, it would be 0x54 instead. The second message also shows that a buffer which overflowed once accepts bytes again from the start: from capacity 3 upwards it is kept whole.

For the random part I move the body of the existing test into CompareWithMido, which takes the seed, the number of lists and the capacities to use. The existing test calls it with 20261213, 10000 and a single capacity of 384, so it builds the same lists and keeps its size check and its limit of five failures. It becomes stricter in one way, because the sums are now compared there too. Copying the loop into a second test would leave two versions to keep in step.

The new random test uses its own seed and 6000 lists, and it picks the capacity by list index from 1, 2, 3, 8, 16 and 24, which gives 1000 lists to each. The random System Exclusive messages are 2 to 25 bytes long, so 24 is the largest capacity that can still cut one, and then it drops only the F7. A larger value would merely repeat the untruncated comparison. Cycling through the values needs one run of the Python script for all six, instead of one run per capacity.

A failing list needs its capacity in the message, because the same stream now has different correct answers for different buffers. I append it to the existing text, after the plain and interleaved streams. The sums are printed through Hex, like the messages, so they can be checked against the stream by eye.

I leave a capacity of 0 out of both new tests: it has no first byte to keep, and it fits better as a special case of its own than in a cycle about truncation. The only new include is the numeric header, for std::accumulate. The comment at the top of the file also needs a sentence, since the random lists no longer compare mido's output as it stands but cut it to our buffer first.

@@ -1,7 +1,9 @@
 // The MIDI byte-stream parser: the documented cases as a table, and
 // thousands of random message lists judged by mido, which parses the same
 // messages written plainly while our parser gets them with running status
-// and real-time bytes inside channel and System Exclusive messages.
+// and real-time bytes inside channel and System Exclusive messages. In the
+// random lists mido's System Exclusive messages are cut to the capacity of
+// our parser's buffer first, and the byte sums are compared as well.
 #include "audio/MIDI.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,13 +39,18 @@
     return b;
 }
 
-std::vector<Bytes> ParseAll(MIDIParser &p, const Bytes &stream)
+// The complete messages of the stream. `sums`, when given, gets the byte sum
+// of each System Exclusive message among them.
+std::vector<Bytes> ParseAll(MIDIParser &p, const Bytes &stream, Bytes *sums = nullptr)
 {
     std::vector<Bytes> out;
     for (uint8_t byte : stream) {
         MIDIMessage m;
-        if (p.Parse(byte, &m))
-            out.push_back(MessageBytes(p, m));
+        if (!p.Parse(byte, &m))
+            continue;
+        out.push_back(MessageBytes(p, m));
+        if (sums && m.GetStatus() == 0xF0)
+            sums->push_back(p.SysEx().GetSum());
     }
     return out;
 }
@@ -56,6 +64,34 @@
         s += buf;
     }
     return s;
+}
+
+// The bytes of a text written by Hex.
+Bytes Unhex(const std::string &text)
+{
+    Bytes b;
+    std::istringstream in(text);
+    for (std::string byte; in >> byte;)
+        b.push_back(uint8_t(std::stoi(byte, nullptr, 16)));
+    return b;
+}
+
+// Cuts the System Exclusive messages among the texts to their first
+// `capacity` bytes, as a buffer of that size keeps them. Returns the byte sum
+// of each one's data bytes, the cut ones included.
+Bytes BoundSysEx(std::vector<std::string> &messages, size_t capacity)
+{
+    Bytes sums;
+    for (std::string &text : messages) {
+        Bytes b = Unhex(text);
+        if (b.empty() || b[0] != 0xF0)
+            continue;
+        // The data bytes stand between the F0 and the F7.
+        sums.push_back(uint8_t(std::accumulate(b.begin() + 1, b.end() - 1, 0)));
+        b.resize(std::min(b.size(), capacity));
+        text = Hex(b);
+    }
+    return sums;
 }
 
 // Runs mido over the streams; one list of message texts per stream.
@@ -141,6 +177,30 @@
     auto e = ParseAll(none, {0xF0, 0x01, 0xF7});
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0].empty());
+}
+
+// A five-byte System Exclusive message in buffers around that size, then a
+// short one, whose sum starts again at zero.
+TEST(MIDIParser, SysExAroundTheCapacity)
+{
+    const Bytes in{0xF0, 0x70, 0x71, 0x72, 0xF7, 0xF0, 0x01, 0xF7};
+    const struct {
+        unsigned short capacity;
+        std::vector<Bytes> messages;
+    } rows[] = {
+        {1, {{0xF0}, {0xF0}}},
+        {2, {{0xF0, 0x70}, {0xF0, 0x01}}},
+        {3, {{0xF0, 0x70, 0x71}, {0xF0, 0x01, 0xF7}}},
+        {4, {{0xF0, 0x70, 0x71, 0x72}, {0xF0, 0x01, 0xF7}}},
+        {5, {{0xF0, 0x70, 0x71, 0x72, 0xF7}, {0xF0, 0x01, 0xF7}}},
+        {6, {{0xF0, 0x70, 0x71, 0x72, 0xF7}, {0xF0, 0x01, 0xF7}}},
+    };
+    for (auto &r : rows) {
+        MIDIParser p(r.capacity);
+        Bytes sums;
+        EXPECT_EQ(ParseAll(p, in, &sums), r.messages) << "capacity " << r.capacity;
+        EXPECT_EQ(sums, (Bytes{0x53, 0x01})) << "capacity " << r.capacity;
+    }
 }
 
 TEST(MIDIParser, LengthTables)
@@ -263,12 +323,14 @@
     return s;
 }
 
-TEST(MIDIParserPeer, RandomListsAgreeWithMido)
-{
-    std::mt19937 rng(20261213);
+// Compares `count` random lists with mido, messages and System Exclusive sums
+// alike; the lists take the buffer capacities in turn.
+void CompareWithMido(unsigned seed, int count, const std::vector<unsigned short> &capacities)
+{
+    std::mt19937 rng(seed);
     std::vector<Streams> lists;
     std::vector<Bytes> plain;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         lists.push_back(RandomStreams(rng));
         plain.push_back(lists.back().plain);
     }
@@ -276,16 +338,33 @@
     ASSERT_EQ(mido.size(), lists.size());
     int failures = 0;
     for (size_t i = 0; i < lists.size() && failures < 5; ++i) {
-        MIDIParser p(384);
+        unsigned short capacity = capacities[i % capacities.size()];
+        Bytes midoSums = BoundSysEx(mido[i], capacity);
+        MIDIParser p(capacity);
         std::vector<std::string> ours;
-        for (auto &m : ParseAll(p, lists[i].ours))
+        Bytes sums;
+        for (auto &m : ParseAll(p, lists[i].ours, &sums))
             ours.push_back(Hex(m));
-        if (ours != mido[i]) {
+        if (ours != mido[i] || sums != midoSums) {
             ++failures;
-            ADD_FAILURE() << "list " << i << ": plain " << Hex(lists[i].plain) << ", ours " << Hex(lists[i].ours);
+            ADD_FAILURE() << "list " << i << ": plain " << Hex(lists[i].plain) << ", ours " << Hex(lists[i].ours)
+                          << ", capacity " << capacity;
             EXPECT_EQ(ours, mido[i]);
+            EXPECT_EQ(Hex(sums), Hex(midoSums));
         }
     }
 }
 
+TEST(MIDIParserPeer, RandomListsAgreeWithMido)
+{
+    CompareWithMido(20261213, 10000, {384});
+}
+
+// The random System Exclusive messages are 2 to 25 bytes long, so each of
+// these buffers is too small for some of them.
+TEST(MIDIParserPeer, RandomListsInSmallBuffers)
+{
+    CompareWithMido(20261214, 6000, {1, 2, 3, 8, 16, 24});
+}
+
 }  // namespace
